The result list tests check the spirit window's path more thoroughly than the search grid's path on the map. No case here covers Cancel in the grid's own result list: the list should close, its results should be emptied, and the grid should wake. The grid should also be shown to stay blocked while the map target selection is open and after that selection is cancelled. The casters case only counts its single caster; it should also check which unit that is and which unit receives the command. A failed check must not leave an open list pointing at destroyed results.

The map case builds the grid's result list by hand. It fills a local CoordinatorListMng with two units, opens the list over it, makes the grid the list's parent and blocks the grid with SetStateFlags(3). It then presses Ok on a row and follows the target selection. The grid is blocked, but nothing afterwards asks about its state, so the case would pass even if the grid woke while the target selection was still open.

The opposite direction has no case here either. On the map, Cancel in the result list is the way back to the grid, and the grid is documented to wait blocked until that list wakes it. If that notification went missing, the player would be left with a grid that takes no input and is not drawn. This is the most valuable behaviour to pin down, because it is where the list and its opener meet.

The lifetime of the results is a second weakness. The local list named results is destroyed as soon as the test body returns, and a failed ASSERT_NE(target, nullptr) returns early. At that point the result list task is still open and still refers to those units. The fixture's TearDown then closes all tasks, and closing a result list empties its units, so it would touch a destroyed object. One clean assertion failure could therefore turn into a crash that hides it. The explicit CloseAllUITasks and results.Clear() at the end only help when the body gets that far.

I make the results a member of the fixture, called results_, and keep the open record beside them as resultParams_. Members live until the fixture is destroyed, which happens after TearDown. The derived TearDown first closes the tasks, then clears results_, then calls SpiritWindowWorld::TearDown. This is the same order the map case uses at its end today, but it now also runs after an early return. The base class closes the tasks once more, which already happens today after the explicit call.

An alternative is a small scope guard inside the test body that closes the tasks before the local list dies. It would work for one case, but the new Cancel case needs the same protection and the same set-up, so each body would have to repeat it. The fixture is the natural place for both, and it leaves the test bodies with just the steps that matter.

The set-up of the list moves into OpenResultList, which takes the grid and the two squads. It appends the unit in slot 0 of each squad, opens the list, and sets the parent, the map mode, the searched item and the kind before it blocks the grid. The order of these steps matches what the map case does now. If no task opens, it returns null before it dereferences anything, and the caller's ASSERT_NE reports the failure. I leave the opening of the grid in the bodies, since the existing case also checks the grid's session mode at that point.

In the new case, two squads know kPatch, the grid opens, and the list opens over both units. Before the key press, results_.Count() is 2 and the grid is suspended. One quiet frame passes, as in the existing cases, so that the list is past its opening frame, and then Cancel is pressed. Afterwards no task of kSearchResultListTask is listed, no target selection has appeared, the listed grid is still the same object, it is no longer suspended, and results_.Count() is 0. The count follows from the documented Close of the result list, which empties it.

I send Cancel through a frame of the map manager rather than calling Close on the list. A direct call would prove that the units are emptied, but it would skip the input handler and the notification of the parent, and those are what this case is about. The grid comes before the list in the manager's order, so it is still blocked when its own turn comes in that frame. It should therefore not consume the same Cancel.

I do not continue the existing map case with a Cancel in the list. That case calls the definition's onCancel directly and checks that it returns kTaskFinished, so the manager never gets to remove the target selection. Closing the list under a selection that is still listed would leave the selection with a dead parent. A separate case that never opens a selection avoids this, and it describes the plain way back on its own.

The existing map case still gains two checks on the grid. After Ok, the list is suspended and the grid must be suspended too. After the selection's Cancel, the list is awake, but the grid must remain suspended, because control has only gone back one level. A cancel that woke every ancestor would pass the present checks and fail the second of these.

In the casters case, the present check is that window->casters.Count() is 1. If the list held the receiver's unit instead of the caster's, the count would still be 1 and that check would pass. Comparing casters.First() with the unit of casterSquad rejects that. Similarly, list->targetUnit is documented as the receiving unit, so I compare it with the unit in the receiver's slot 0. With the caster's unit stored there by mistake, nothing in the nearby checks would notice today, whereas the new comparison fails.

I leave the cue for Cancel in the map list unchecked. The existing case establishes kCancelCue for the target selection's cancel, not for this key press, and I would rather not assert a sound I have only inferred. Registering the grid's task class in both map cases is probably harmless, since registration should just store the same factory entry again, but that is worth confirming. The opening comment also needs a sentence about the map, because it describes only the spirit window's list.

@@ -1,6 +1,7 @@
 // The casters behind the spirit window's others list, shown in the unit search's result list: opened over the
 // pilots who have the command, Ok opens the chosen caster's spirit window for the receiving squad, Cancel wakes the
-// spirit window again.
+// spirit window again. On the map: the list the search grid opens, where Ok on a row opens the map target selection
+// and Cancel wakes the grid.
 #include <gtest/gtest.h>
 
 #include "app/input/input_actions.h"
@@ -16,7 +17,35 @@
 
 using namespace spirittest;
 
-class SearchCastersListTest : public SpiritWindowWorld {};
+class SearchCastersListTest : public SpiritWindowWorld {
+protected:
+    void TearDown() override {
+        CloseAllUITasks();  // an open result list still uses results_
+        results_.Clear();
+        SpiritWindowWorld::TearDown();
+    }
+
+    // The result list as the grid opens it on the map, over the two squads' units that have kPatch; the grid is its
+    // parent and blocked. Null when no list opened.
+    KZT_UIT_SearchResultList* OpenResultList(KZT_UIT_SearchMain* grid, rask::mt::TagDun* first,
+                                             rask::mt::TagDun* second) {
+        results_.Append(GetTagSlotUnit(first, 0));
+        results_.Append(GetTagSlotUnit(second, 0));
+        auto* list = static_cast<KZT_UIT_SearchResultList*>(
+            OpenUITask(GetMapTaskMng(), kSearchResultListTask, &resultParams_, nullptr));
+        if (list == nullptr) return nullptr;
+        list->parent = grid;
+        list->resultMode = 0;
+        list->searchedItem = FindSearchItemIndex(kSearchSpirits, kPatch);
+        list->SetKind(kSearchSpirits);
+        grid->SetStateFlags(3);
+        return list;
+    }
+
+    // Members, so that they outlive the open list when a test ends early.
+    CoordinatorListMng results_;
+    SearchResultListParams resultParams_{"KZFK_Kensaku_Sho_Seisin", 0, &results_};
+};
 
 TEST_F(SearchCastersListTest, OkOpensTheCastersSpiritWindowForTheReceivingSquadAndCancelWakesTheWindow) {
     rask::mt::TagDun* receiver = Squad(0, 2, 2, true);
@@ -36,6 +65,8 @@
     EXPECT_STREQ(list->keyHelpKey, "KHKW_OTHERS_LIST");
     ASSERT_EQ(list->units, &window->casters);
     ASSERT_EQ(window->casters.Count(), 1);
+    EXPECT_EQ(window->casters.First(), GetTagSlotUnit(casterSquad, 0));
+    EXPECT_EQ(list->targetUnit, GetTagSlotUnit(receiver, 0));
     EXPECT_TRUE(window->IsSuspended());
     Cues();
 
@@ -73,19 +104,8 @@
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->session.mode, 1);
     Frame();
-    // The result list as the grid opens it, over the two squads' units that have the command.
-    CoordinatorListMng results;
-    results.Append(GetTagSlotUnit(first, 0));
-    results.Append(GetTagSlotUnit(second, 0));
-    SearchResultListParams params{"KZFK_Kensaku_Sho_Seisin", 0, &results};
-    auto* list =
-        static_cast<KZT_UIT_SearchResultList*>(OpenUITask(GetMapTaskMng(), kSearchResultListTask, &params, nullptr));
+    KZT_UIT_SearchResultList* list = OpenResultList(grid, first, second);
     ASSERT_NE(list, nullptr);
-    list->parent = grid;
-    list->resultMode = 0;
-    list->searchedItem = FindSearchItemIndex(kSearchSpirits, kPatch);
-    list->SetKind(kSearchSpirits);
-    grid->SetStateFlags(3);
     EXPECT_STREQ(list->keyHelpKey, "KHKW_SEARCH_RSLT_SP");
     Frame();
     scenetest::Sounds();
@@ -95,14 +115,38 @@
     EXPECT_EQ(target->definition, GetSearchMapTargetDefinition(kSearchSpirits));
     EXPECT_EQ(target->parent, list);
     EXPECT_EQ(GetSearchTargetList(), list);
+    EXPECT_TRUE(grid->IsSuspended());
     EXPECT_TRUE(list->IsSuspended());
     EXPECT_EQ(scenetest::Sounds(), std::vector<int>{kDecide});
     // The target selection's Cancel: sound 7, the list wakes.
     EXPECT_EQ(GetSearchMapTargetDefinition(kSearchSpirits)->onCancel(target, nullptr, 0, 0, 0), kTaskFinished);
     EXPECT_FALSE(list->IsSuspended());
+    EXPECT_TRUE(grid->IsSuspended());  // only one level back
     EXPECT_EQ(scenetest::Sounds(), std::vector<int>{kCancelCue});
-    CloseAllUITasks();
-    results.Clear();
+}
+
+// On the map: Cancel in the grid's list without a chosen row closes the list, empties the results and wakes the grid.
+TEST_F(SearchCastersListTest, OnTheMapCancelInTheResultListWakesTheGrid) {
+    rask::mt::TagDun* first = Squad(0, 2, 2);
+    GiveSlots(first, 50, {{kPatch, 20}});
+    rask::mt::TagDun* second = Squad(1, 8, 8);
+    GiveSlots(second, 50, {{kPatch, 25}});
+    RegisterUnitSearchTaskClass();
+    SearchMainOpenRecord record{kSearchSpirits};
+    auto* grid = static_cast<KZT_UIT_SearchMain*>(OpenUITask(GetMapTaskMng(), kSearchMainTaskKind, &record, nullptr));
+    ASSERT_NE(grid, nullptr);
+    Frame();
+    KZT_UIT_SearchResultList* list = OpenResultList(grid, first, second);
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(grid->IsSuspended());
+    EXPECT_EQ(results_.Count(), 2);
+    Frame();  // opened last frame
+    Frame({kActionCancel});
+    EXPECT_EQ(Listed(kSearchResultListTask), nullptr);
+    EXPECT_EQ(Listed(kSelectMapTargetTask), nullptr);
+    EXPECT_EQ(Listed(kSearchMainTaskKind), grid);
+    EXPECT_FALSE(grid->IsSuspended());
+    EXPECT_EQ(results_.Count(), 0);
 }
 
 }  // namespace
